The first time the window icon is asked for a pixmap, every picture in the resources is read and decoded, even though a single picture serves the request. On platforms that want the icon at only one size, decoding the rest is wasted work and memory, and it falls on the thread that draws the window.

A request should cost the decoding of the picture that serves it. For the pictures the build supplies, the sizes reported and the pixmaps returned should stay as they are today. A picture that cannot be read should still not stop another from serving.

The engine already avoids reading pictures until a request arrives, but the first request pays for the whole set. pixmap() calls pictures(), and while FRead is false that function loops over all of FPictures, runs a QImageReader on each file, converts each result to a QPixmap and adds it to FIcon. Only then does FIcon choose one pixmap to answer with. The laziness is therefore all or nothing, although a single picture is ever used for a given size.

The cost is uneven as well. Decoding a PNG and holding its pixmap grows with the pixel count, so the largest picture dominates the loop. Suppose the folders are 16, 32, 48 and 256. At four bytes per pixel, the 256 picture holds 262144 bytes and the 16 picture holds 1024. A request for 16x16 today decodes all four and keeps them for as long as the engine lives.

The cause is that the choice between pictures is left to FIcon, which can only choose among pixmaps it already holds. The engine, however, knows every size beforehand, because each Picture carries the QSize taken from its folder. So the choice can come first and the reading second. I move the decoded state into Picture as its own QIcon, which is null until that picture is read, and let pixmap() find the right entry, load it if needed and ask that one icon for the pixmap.

The choice has to agree with the one QIcon makes, otherwise the icon would look different. Among pixmaps of the same device pixel ratio, QIcon compares areas: it takes the smallest that covers the requested area and, if none does, the largest. bestMatch() applies the same rule to the folder sizes. When both the held and the offered picture cover the request, the smaller one wins; in every other case the larger one wins. The areas are computed as qint64, so a very large request does not overflow.

Take a request for 20x20 with those four folders, which sort by name as 16, 256, 32, 48. The requested area is 400. The search starts at 16 with area 256, moves to 256 because the two do not both cover the request, moves to 32 because 1024 is smaller than 65536 and both cover 400, and stays there because 2304 is larger than 1024. Today the four pictures are decoded and the 32 one is scaled down to 20x20. With the new code the same picture is scaled in the same way, and it is the only one decoded.

A request for 512x512 covers the other branch. No picture reaches that area, so the search ends at the largest, 256. QIcon does not enlarge a pixmap beyond its own size, so the answer is a 256x256 pixmap both before and after. I leave the scaling and the modes other than normal to the QIcon inside the entry instead of handling them here. It holds one pixmap, made for the normal mode and the off state, and derives the rest from it just as FIcon does.

I consider a smaller alternative: load one picture when a size matches exactly, and fall back to reading all of them otherwise. It would avoid restating the selection rule, but a request between two sizes would still pay for the whole set, and the engine would need both the shared icon and the separate ones. Choosing by area handles both cases in one path, and the rule is short enough to state in a comment.

Unreadable pictures need care. Today a failed read produces a null pixmap, which addPixmap ignores, so the request is served from the others. If the new code simply returned whatever the chosen entry gave, one broken file would leave its size blank. So pixmap() loops: when load() fails, the entry is removed from FPictures and the search runs again on what remains. Each pass either returns or shortens the list, so the loop ends, and a broken file is tried only once. If nothing remains, the result is an empty QPixmap, as it is today. An engine whose pictures all fail then has an empty list, so it probably reports itself as null from that point, which is right for an icon with nothing to draw.

availableSizes() changes with this. It now answers from FPictures before and after any reading, since there is no longer one icon that knows all the sizes. For pictures that match their folder names, the sizes and their order are the same. The difference is limited to broken resources: a bad file stays in the list until a request picks it, whereas today the first request drops all bad files together. A picture whose real size differs from its folder name would also keep being reported, and chosen, by the folder name. The build names each folder after its size, so I accept that.

The benefit depends on the platform, and the class comment should say so. The window is given its icon through setWindowIcon(appIcon()), and on X11 the window manager then receives every size, so all pictures are still read there, one request at a time. Nothing asks on Wayland or the offscreen platform. The saving appears wherever only some of the sizes are requested. The comment on reading the pictures also needs correcting, because they no longer end up in a single icon.

A test should compare the pixmaps with those of a plain QIcon filled with the same pictures, at an exact size, between two sizes, above the largest, and in the disabled mode. It should also check that availableSizes() returns the same list before and after a request. The reader keeps its fixed PNG format with detection turned off, because guessing the format would load every image plugin and cost more than this change saves.

@@ -20,13 +20,15 @@
 {
     QSize Size;
     QString File;
+    QIcon Icon{}; // Null until the picture is read.
 };
 
-// Knows its sizes from the folders alone and reads the pictures the first time one is asked
-// for: the window needs none of them to show, and QIcon::addFile reads each file as it is added.
-// Nothing asks on the offscreen platform or on Wayland; on X11 the window manager is given every
-// size when the window is made. Once read, the pictures are an icon made as any other, with
-// addPixmap, which answers every request.
+// Knows its sizes from the folders alone and reads a picture the first time it is the one that
+// serves a request: the window needs none of them to show, and QIcon::addFile reads each file as
+// it is added. Nothing asks on the offscreen platform or on Wayland; on X11 the window manager is
+// given every size when the window is made, so every picture is read there. Where fewer sizes are
+// asked for, the other pictures stay unread. Once read, a picture is an icon made as any other,
+// which scales it and makes the other modes from it.
 class FolderIconEngine : public QIconEngine
 {
 public:
@@ -38,9 +40,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override
     {
-        if (FRead)
-            return FIcon.availableSizes(Mode, State);
-        // addPixmap gives each picture to the normal mode and the off state.
+        // An icon made from a pixmap has it for the normal mode and the off state.
         QList<QSize> Sizes;
         if (Mode == QIcon::Normal && State == QIcon::Off)
             for (const Picture &P : std::as_const(FPictures))
@@ -50,7 +50,14 @@
 
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        return pictures().pixmap(Size, 1.0, Mode, State);
+        // A picture that cannot be read leaves the list, and the next best one serves.
+        while (!FPictures.isEmpty()) {
+            const qsizetype Index = bestMatch(Size);
+            if (load(FPictures[Index]))
+                return FPictures.at(Index).Icon.pixmap(Size, 1.0, Mode, State);
+            FPictures.removeAt(Index);
+        }
+        return QPixmap();
     }
 
     // Every picture is drawn for a device pixel ratio of 1, so the ratio asked for picks no
@@ -75,24 +82,37 @@
     }
 
 private:
-    const QIcon &pictures()
+    // The choice QIcon makes among pixmaps of one device pixel ratio: the smallest picture that
+    // covers the area asked for or, if none does, the largest. The list must not be empty.
+    qsizetype bestMatch(const QSize &Size) const
     {
-        if (!FRead) {
-            FRead = true;
-            for (const Picture &P : std::as_const(FPictures)) {
-                QImageReader Reader(P.File, "PNG");
-                // Guessing the format would load every image plugin, which costs more than the
-                // rest of the window's start; the format is known.
-                Reader.setAutoDetectImageFormat(false);
-                FIcon.addPixmap(QPixmap::fromImage(Reader.read()));
-            }
+        const auto Area = [](const QSize &S) { return qint64(S.width()) * S.height(); };
+        const qint64 Asked = Area(Size);
+        qsizetype Best = 0;
+        for (qsizetype I = 1; I < FPictures.size(); ++I) {
+            const qint64 Held = Area(FPictures.at(Best).Size);
+            const qint64 Offered = Area(FPictures.at(I).Size);
+            const bool BothCover = qMin(Held, Offered) >= Asked;
+            if (BothCover ? Offered < Held : Offered > Held)
+                Best = I;
         }
-        return FIcon;
+        return Best;
+    }
+
+    // Reads the picture unless that is done already; false if it cannot be read.
+    static bool load(Picture &P)
+    {
+        if (P.Icon.isNull()) {
+            QImageReader Reader(P.File, "PNG");
+            // Guessing the format would load every image plugin, which costs more than the
+            // rest of the window's start; the format is known.
+            Reader.setAutoDetectImageFormat(false);
+            P.Icon = QIcon(QPixmap::fromImage(Reader.read()));
+        }
+        return !P.Icon.isNull();
     }
 
     QList<Picture> FPictures;
-    bool FRead = false;
-    QIcon FIcon;
 };
 
 } // namespace
